The macro editor tells its owner through the stored hook that a macro's events or settings have been stored, but these tests never set that hook. An editor that saves correctly and reports nothing, reports the wrong macro, or reports before the write would still pass. Please cover the hook for recording (normal stop and event limit), key, mouse and delay edits, moving, deleting, saving settings, and switching between macros. A report has to name the right macro and find the new data already stored, and steps that store nothing should stay silent.

MacroEditor has a function called SetStoredHook, and its declaration promises a call with the macro's id whenever that macro's events or settings were stored. The comment at the top of this test file describes checks on the stored rows only. A user of the editor who relies on the hook, probably to pass a changed macro on, gets no protection from that. The promise is short, but it has three parts that can break separately: that the call happens, that it carries the right id, and that it comes after the write.

The settings test shows the gap clearly. It calls SaveSettings(2, "30", 0, "5") once without a macro, which must fail, and once with macroId_ shown, which must succeed, and then it reads the macro back with GetMacro. Suppose SaveSettings writes the record and forgets the hook. Under the present lines every expectation still holds, because nothing there listens. With a listener in place, the same editor fails at the first check that a report has arrived.

The limit test has the same weakness. Its comment says that with 29 events in place a single recorded press reaches 30, and the test then expects LimitReached and an editor that is no longer recording. This ending matters because the caller never asks for a stop, so the save happens as a side effect of RecordKey. A report that is missing here would be easy to overlook, since an ordinary stop could still work. I therefore want the hook checked in this test as well as for a normal stop.

The simplest listener would count calls or remember the last id. That proves the call and the id, but says nothing about the order of write and report. A hook that runs too early would still be counted, while a listener reading the store at that moment would get the old rows. So the listener in the fixture reads the store from inside the hook, and each Notice keeps the id, the events from LoadMacroEvents and the MacroRecord from GetMacro. A premature report then carries stale data and fails the comparison.

I deliberately do not pin the number of reports per step. The declaration says when the hook runs, but does not promise exactly one call for one user action. An editor that saved twice while finishing a recording would still keep its promise. ExpectNotice therefore asks for at least one report since the last check, requires the shown macro's id on all of them, and compares only the last one's events with the editor's list. Insisting on exactly one call would turn an implementation detail into a requirement.

ExpectNotice clears notices_ when it finishes, so every step starts from an empty list and an old report cannot satisfy a later check. If there is no report at all, the ASSERT_FALSE leaves the helper, which also prevents back() from being called on an empty vector. A fatal failure there leaves only the helper, not the test, so later steps still run and give their own results. Because one helper serves many steps, it takes a step name and passes it to SCOPED_TRACE, so a failure says which operation was silent.

Recording deserves its own test, because it is the case where changes and saves are apart in time. Two key events are recorded 80 ms apart, and at that point notices_ has to be empty: loading a macro and collecting keys store nothing. The clock then moves another 200 ms before the stop. The report from the stop must find four events in the store, the last with the text "200 ms". A save that left out the trailing delay would show three events to the hook, which is exactly what a listener must not see.

That test ends with a second StopRecording, which has to return Ignored. An ignored call stores nothing, so no report may follow. The silent cases are worth as much as the others: a hook that fires without a save makes its owner do work for nothing. I keep to silent steps that follow from the declared behaviour, namely loading, recording, an ignored stop and settings without a macro. I leave out a refused insertion, because whether the editor rewrites unchanged rows there would still have to be checked.

The edits get one test that goes through them in order. It starts with a key insertion for 'A', which gives press, delay, release and delay, and then changes the key to 'B' through EditKey. Since press and release share a stamp, both must change, so I check the stored texts "↓  B" and "↑  B" at positions 0 and 2 as well as the report. Without those checks, a key edit that changed only the press could still match its own list and pass.

Positions need some care in that test. An insertion goes after the selected event, so inserting a click while event 0 is selected would put it inside the key group and shift everything else. I clear the selection with Select(-1) first, which sends the click group to the end, so its press sits at index 4. The delay at index 1 is then still the one behind the key press, and it can be edited to 50, moved down and followed by a deletion without further bookkeeping.

DeleteAll is the edge case among the edits. Afterwards the list and the stored rows are both empty, so comparing them alone would say little. What counts is the ASSERT_FALSE in ExpectNotice: an empty result must be reported like any other, otherwise an owner would go on holding a macro that no longer has events. The Notice with an empty events vector is different from no Notice at all, and the helper keeps the two apart. A separate check that Stored() is empty pins the rows themselves.

The id needs a second macro to mean anything. With a single macro, an editor that remembered the first id it was shown would always look right. The switching test inserts a delay into macroId_, shows the other macro, and expects silence, because showing a macro only loads it. A left click inserted next must be reported with the id in other and with four events. Finally Stored(), which reads macroId_, must still return one row, so the second save has not leaked into the first macro.

For settings, the event comparison would be the wrong tool, since the events do not change. I check the Notice directly: it must name macroId_ and hold a delay_time of 30 and play_times of 5 in its settings. Those follow from the texts "30" and "5" that the test already passes. The listener is attached before the refused call, so the same test also pins that SaveSettings without a macro reports nothing. The existing check of the return value and the reading back afterwards both stay.

I considered putting the hook checks into one large test and leaving the others alone. That would repeat the 29-event preparation and the refused settings call, both of which already exist where they belong. Extending those two tests and adding three focused ones keeps every scenario in one place. The fixture is the right home for Watch and notices_, because five tests use them and tests that never call Watch are not affected. No existing expectation changes, and the top comment gains a sentence, because the file now checks the hook as well as the rows.

@@ -3,7 +3,8 @@
  * found in the stored rows afterwards. A macro has to be shown before the editor records or saves
  * settings. Recorded events stay in the editor's list until recording ends, while edits made
  * outside a recording are written at once. Most tests read the rows back past the editor, so they
- * see what was saved and not what the editor still holds.
+ * see what was saved and not what the editor still holds. The editor's stored hook is checked as
+ * well: it has to run after the write that it reports.
  */
 #include "MacroTestSupport.h"
 
@@ -39,6 +40,33 @@
         return {capturedkind::Keyboard, released ? 1 : 0, code, name};
     }
 
+    // What the store held at the moment the editor reported a save.
+    struct Notice {
+        int macroId = 0;
+        std::vector<MacroEvent> events;
+        MacroRecord settings;
+    };
+    // The hook reads the store itself, so a report that came before the write would show old data.
+    void Watch(MacroEditor& editor) {
+        editor.SetStoredHook([this](int macroId) {
+            Notice notice{macroId, LoadMacroEvents(store_, macroId), {}};
+            store_.GetMacro(macroId, notice.settings);
+            notices_.push_back(notice);
+        });
+    }
+    // Expects a report since the last check, for the shown macro only, that found the editor's
+    // list in the store. How many reports one step gives is left open.
+    void ExpectNotice(const MacroEditor& editor, const char* step) {
+        SCOPED_TRACE(step);
+        ASSERT_FALSE(notices_.empty());
+        for (const Notice& notice : notices_) {
+            EXPECT_EQ(notice.macroId, editor.MacroId());
+        }
+        EXPECT_EQ(notices_.back().events, editor.Events().Items());
+        notices_.clear();
+    }
+
+    std::vector<Notice> notices_; // filled once Watch was called
     // Tests move this clock by hand, which makes recorded delays exact numbers.
     FakeClock clock_;
     int macroId_ = 0;
@@ -102,6 +130,27 @@
     EXPECT_EQ(editor.StopRecording(), MacroEditor::RecordResult::Ignored);
 }
 
+TEST_F(MacroEditorTest, RecordingIsReportedOnlyOnceStored) {
+    MacroEditor editor(store_, clock_.Source());
+    Watch(editor);
+    editor.ShowMacro(macroId_);
+    ASSERT_EQ(editor.StartRecording(delaymode::Real, ""), MacroEditor::RecordResult::Started);
+    editor.RecordKey(Key('A', "A", false));
+    clock_.Advance(80);
+    editor.RecordKey(Key('A', "A", true));
+    // Loading a macro and recording keys store nothing, so there is nothing to report yet.
+    EXPECT_TRUE(notices_.empty());
+    clock_.Advance(200);
+    ASSERT_EQ(editor.StopRecording(), MacroEditor::RecordResult::Stopped);
+    // The report must already find the trailing delay in the store.
+    ASSERT_FALSE(notices_.empty());
+    ASSERT_EQ(notices_.back().events.size(), 4u);
+    EXPECT_EQ(notices_.back().events.back().text, "200 ms");
+    ExpectNotice(editor, "stop");
+    EXPECT_EQ(editor.StopRecording(), MacroEditor::RecordResult::Ignored);
+    EXPECT_TRUE(notices_.empty());
+}
+
 TEST_F(MacroEditorTest, LimitStopsRecordingAndSaves) {
     std::vector<MacroEvent> events;
     // With 29 events in place, a single recorded press reaches 30, the count at which recording
@@ -112,8 +161,10 @@
     SaveMacroEvents(store_, macroId_, events);
     MacroEditor editor(store_, clock_.Source());
     editor.ShowMacro(macroId_);
+    Watch(editor);
     editor.StartRecording(delaymode::Real, "");
     EXPECT_EQ(editor.RecordKey(Key('B', "B", false)), MacroEditor::RecordResult::LimitReached);
+    ExpectNotice(editor, "limit"); // nobody asked for this stop, yet its save is reported
     EXPECT_FALSE(editor.IsRecording());
     // Exactly 30 rows also shows that no trailing delay is added when the limit ends the
     // recording.
@@ -164,11 +215,50 @@
     EXPECT_EQ(editor.Events().ItemCount(), 0);
 }
 
+TEST_F(MacroEditorTest, EditsAreReportedAfterTheyAreStored) {
+    MacroEditor editor(store_, clock_.Source());
+    Watch(editor);
+    editor.ShowMacro(macroId_);
+    ASSERT_EQ(editor.Insert(insertcmd::Key, {'A', "A"}), InsertResult::Inserted);
+    ExpectNotice(editor, "insert key");
+    editor.Events().Select(0);
+    ASSERT_TRUE(editor.EditKey('B', "B"));
+    ExpectNotice(editor, "edit key");
+    // The release shares the stamp of the selected press and changes with it.
+    ASSERT_EQ(Stored().size(), 4u);
+    EXPECT_EQ(Stored()[0].desc, "↓  B");
+    EXPECT_EQ(Stored()[2].desc, "↑  B");
+    // With nothing selected the click goes to the end, so its press is at index 4.
+    editor.Events().Select(-1);
+    ASSERT_EQ(editor.Insert(insertcmd::LeftClick), InsertResult::Inserted);
+    ExpectNotice(editor, "insert click");
+    editor.Events().Select(4);
+    ASSERT_TRUE(editor.EditMouseButton(5));
+    ExpectNotice(editor, "edit mouse button");
+    editor.Events().Select(1);
+    EXPECT_EQ(editor.EditDelay(50), 50);
+    ExpectNotice(editor, "edit delay");
+    ASSERT_TRUE(editor.RunEventCommand(eventcmd::Down));
+    ExpectNotice(editor, "move down");
+    editor.Events().Select(0);
+    ASSERT_TRUE(editor.DeleteSelected());
+    ExpectNotice(editor, "delete selected");
+    editor.DeleteAll();
+    ExpectNotice(editor, "delete all"); // an empty list is reported like any other
+    EXPECT_TRUE(Stored().empty());
+}
+
 TEST_F(MacroEditorTest, SettingsAreStored) {
     MacroEditor editor(store_, clock_.Source());
+    Watch(editor);
     EXPECT_FALSE(editor.SaveSettings(2, "30", 0, "5"));
+    EXPECT_TRUE(notices_.empty()); // without a macro nothing is stored
     editor.ShowMacro(macroId_);
     ASSERT_TRUE(editor.SaveSettings(2, "30", 0, "5"));
+    ASSERT_FALSE(notices_.empty());
+    EXPECT_EQ(notices_.back().macroId, macroId_);
+    EXPECT_EQ(notices_.back().settings.delay_time, 30);
+    EXPECT_EQ(notices_.back().settings.play_times, 5);
     MacroRecord stored;
     ASSERT_TRUE(store_.GetMacro(macroId_, stored));
     // Saving the settings must carry the existing name over, as the call does not pass one.
@@ -177,6 +267,24 @@
     EXPECT_EQ(stored.delay_time, 30);
     EXPECT_EQ(stored.play_type, 0);
     EXPECT_EQ(stored.play_times, 5);
+}
+
+TEST_F(MacroEditorTest, ReportsNameTheMacroShownAtTheTime) {
+    const int other = store_.AddMacro("Other");
+    MacroEditor editor(store_, clock_.Source());
+    Watch(editor);
+    editor.ShowMacro(macroId_);
+    ASSERT_EQ(editor.Insert(insertcmd::Delay), InsertResult::Inserted);
+    ExpectNotice(editor, "first macro");
+    // Switching only loads, so it must not look like a save of either macro.
+    editor.ShowMacro(other);
+    EXPECT_TRUE(notices_.empty());
+    ASSERT_EQ(editor.Insert(insertcmd::LeftClick), InsertResult::Inserted);
+    ASSERT_FALSE(notices_.empty());
+    EXPECT_EQ(notices_.back().macroId, other);
+    EXPECT_EQ(notices_.back().events.size(), 4u);
+    ExpectNotice(editor, "second macro");
+    EXPECT_EQ(Stored().size(), 1u); // the first macro keeps its single delay
 }
 
 TEST_F(MacroEditorTest, RenameUpdatesOnlyTheCurrentProfilesButtons) {
